Passing a null entry to `WriteString` is meant to delete a whole section, but it returns false and removes nothing as soon as another section is nested below it, for example `View\Columns` below `View`. An application that resets its settings therefore has to know each nested section and delete the deepest ones first.

Deleting a section should also delete the sections nested below it, at any depth. A missing section should still give false. A section name that is empty or only backslashes must not wipe the application's whole settings, and should behave as it does today.

When `entry` is null, `WriteString` opens the application's key and returns whether `RegDeleteKeyW(app.Get(), section)` gives `ERROR_SUCCESS`. That is one call for one key, and the comment above it says that the store refuses it while the section's key has subkeys. The registry interface documents the same refusal, with `ERROR_ACCESS_DENIED`.

Subkeys arise easily, because `SectionKey` appends `section` to the path as it is. A section called `View\Columns` therefore lives in a key below that of `View`. The caller sees two section names, while the store sees a parent and a child, and only the child can be deleted directly.

Take an application with values in `View` and in `View\Columns`. Today `WriteString(L"View", nullptr, nullptr)` opens the application's key, the delete is refused, the result is false and both sections keep their values. With the new lines, the subkey list of `View` is `Columns`. That key is deleted first, then `View` itself, and the result is true.

I could leave the order of deletion to callers, but they would need to know each nested section name, and this class offers them no listing. The store can enumerate subkeys through `RegEnumKeyExW`, so the knowledge is available here. Keeping the work behind the existing null-entry call also means that no signature changes.

I split the work into two local functions. `ListSubkeys` opens a key, collects the names of its direct subkeys and closes the key on return. `DeleteKeyTree` calls it, recurses into each name and finally deletes the key itself. Collecting the names before deleting matters, because `RegEnumKeyExW` works by index: if I deleted while counting up, the remaining subkeys would move down and every second one would be skipped.

The way this store defines existence needs care. A key exists when it has a section of its own in the file, or when one of its subkeys has one. If only `View\Columns` was ever written, `View` exists solely through its child, and it probably disappears once `Columns` is deleted. The final `RegDeleteKeyW` for `View` would then report `ERROR_FILE_NOT_FOUND`, although the wanted result has been reached. `DeleteKeyTree` therefore turns that status into `ERROR_SUCCESS` at this point, where the key is known to have been opened just before.

The same effect is why I use full paths below `HKEY_CURRENT_USER` instead of passing the parent's handle down the recursion. Deleting the last nested section could make the parent vanish while its handle is still open, and I would have to rely on what the store reports for such a handle. A path from the root avoids that question, and each key is closed before anything below it is deleted.

A section that does not exist must still give false. In that case the open inside `ListSubkeys` fails, `DeleteKeyTree` returns that status unchanged, and `WriteString` compares it with `ERROR_SUCCESS`. Inside the loop I accept `ERROR_FILE_NOT_FOUND` for a child, because a nested section that another process removes after the listing is already gone and should not make the whole call fail.

The empty section name is the dangerous case. `SectionKey(L"")` ends in a backslash after the application name, so it most likely denotes the application's own key, and a recursive delete there would take every section with it. Today that request is a plain `RegDeleteKeyW`, which is refused while sections exist. I keep exactly that path for names without any character other than a backslash, which `std::wcsspn` detects: for `L""` and for `L"\\"` it stops at the terminating NUL, while for `L"View"` it stops at the `V`.

A name with a trailing backslash, such as `View\`, does denote a section, so it takes the recursive path. `DeleteKeyTree` adds a separator only if the path does not already end in one, which gives `View\Columns` for the child and no doubled backslash. I prefer this to rewriting the caller's name, since the open and the delete then receive the name in the form in which it was passed.

For the enumeration buffer I start with 256 characters, enough for a name of 255 characters and its NUL. That is the limit for key names on Windows, but this store is a text file and may accept longer ones. On `ERROR_MORE_DATA` the buffer doubles and the same index is read again, so a long name is neither truncated nor skipped. The name is taken up to its NUL, which does not depend on how the returned length is counted.

The deletion is not atomic, and callers could notice that. If a step fails, for instance because the file cannot be written, the call stops and returns false, but nested sections deleted before that point stay deleted. The section's own values go last, so they are still there after such a failure. A rollback would need a copy of every value and could itself fail, so I state the behaviour in a comment instead. The comment about subkeys being refused becomes false for ordinary sections and has to change as well, as does the summary at the top, because one call may now open several keys.

A test should write values to `View`, `View\Columns` and `View\Columns\Widths`, delete `View`, expect true and then read the defaults from all three. A second case should write only the nested section, because that covers the parent that vanishes by itself. It should also check that a neighbour such as `Viewport` keeps its values, that deleting `View` again gives false, and that an empty section name gives false and leaves the remaining sections readable.

@@ -1,12 +1,16 @@
 /*
  * Stores an application's settings as typed registry values under HKEY_CURRENT_USER, one key per
  * section. The getters go through Query, which accepts a value only if it has the expected type,
- * and the writers through Set, which creates the section's key when needed. Each call opens its
- * key and closes it again, so no handle is held between calls.
+ * and the writers through Set, which creates the section's key when needed. WriteString also
+ * deletes: a single entry, or a section together with the sections nested below it. Each call
+ * closes the keys it opens, so no handle is held between calls.
  */
 #include "qw/RegistryProfile.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "win/registry.h"
 
@@ -33,6 +37,51 @@
   HKEY key_ = nullptr;
 };
 
+// Collects the names of the direct subkeys of the key at `path`, below HKEY_CURRENT_USER. The key
+// is closed again on return, so the caller can delete it and its subkeys without an open handle.
+LSTATUS ListSubkeys(const std::wstring& path, std::vector<std::wstring>& names) {
+  OpenKey key;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Out());
+  if (opened != ERROR_SUCCESS) return opened;
+  // Room for 255 characters and the NUL, the limit on Windows. The store may hold longer names.
+  std::wstring name(256, L'\0');
+  DWORD index = 0;
+  while (true) {
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(HKEY(key.Get()), index, name.data(), &length, nullptr, nullptr, nullptr,
+                                         nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+      // Reads the same index again with a larger buffer.
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    names.emplace_back(name.c_str());
+    ++index;
+  }
+}
+
+// Deletes the key at `path`, below HKEY_CURRENT_USER, with all its subkeys, the deepest first. It
+// stops at the first failure, and what was deleted up to then stays deleted. A key that is missing
+// from the start gives the error of the failed open.
+LSTATUS DeleteKeyTree(const std::wstring& path) {
+  // All names are read before the first deletion, because deleting shifts the indexes.
+  std::vector<std::wstring> names;
+  const LSTATUS listed = ListSubkeys(path, names);
+  if (listed != ERROR_SUCCESS) return listed;
+  const std::wstring prefix = path.back() == L'\\' ? path : path + L"\\";
+  for (const std::wstring& name : names) {
+    const LSTATUS status = DeleteKeyTree(prefix + name);
+    // A subkey that someone else deleted since the listing is no failure.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+  // A key without values of its own exists only through its subkeys, so it may be gone already.
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
 }  // namespace
 
 RegistryProfile::RegistryProfile(std::wstring registryKey, std::wstring appName)
@@ -41,6 +90,8 @@
 std::wstring RegistryProfile::SectionKey(const std::wstring& section) const {
   // With registryKey_ "Acme", appName_ "Editor" and section "View" this is
   // "Software\Acme\Editor\View".
+  // A backslash inside `section` nests it: the key of "View\Columns" is a subkey of that of "View",
+  // and deleting the section "View" deletes both.
   return L"Software\\" + registryKey_ + L"\\" + appName_ + L"\\" + section;
 }
 
@@ -70,9 +121,14 @@
 
 bool RegistryProfile::WriteString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const {
   if (!section) return false;
-  // A null entry deletes the whole section. The store refuses this while the section's key has
-  // subkeys, and the result is then false.
+  // A null entry deletes the whole section, including the sections nested below it. If that fails
+  // midway the result is false, and some of the nested sections may be gone.
   if (!entry) {
+    const bool namesSection = section[std::wcsspn(section, L"\\")] != L'\0';
+    if (namesSection) return DeleteKeyTree(SectionKey(section)) == ERROR_SUCCESS;
+    // An empty name, or one of backslashes only, stands for the application's own key. Nothing is
+    // deleted below it: the store refuses the call while the key has subkeys, and the result is
+    // then false.
     OpenKey app;
     const std::wstring appKey = L"Software\\" + registryKey_ + L"\\" + appName_;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, appKey.c_str(), 0, KEY_WRITE, app.Out()) != ERROR_SUCCESS) return false;
